ServeError sets the response status in two places, once for the XML answer and again for the plain text answer. Its XML branch falls through to the text code when the element cannot be written, which is easy to misread. Please simplify it so that the status is set once and the fallback from XML to text is explicit. The answers must stay exactly as they are.

ServeError picks a code from the HTTPError in the chain, or 500 without one, and then answers in one of two forms. If the chain holds a DAV error element, it sets the status, clears the body, starts the XML and returns only when both EncodeElement and Flush succeed. Otherwise control leaves the if block and reaches the plain text code, which sets the same status again. The second w.result call is needed only when there is no element. After a failed XML attempt it repeats what has already been done. A reader has to follow the negated condition inside the nested block to see that the text code serves two different cases.

I want the function to read as a decision: set the status, try the element if there is one, and otherwise send the text. The status does not depend on the form of the answer, so it can be set before the choice. That also keeps to the rule that ServeXML is called after the status is set. The XML attempt moves into a file-local function, ServeErrorElement, which returns whether the element was written completely. The caller can then test for the element and the success of writing it in one condition. I could merely hoist w.result and keep the nested block, but the fall-through would remain, and that is the harder part to read. A second helper for the text form would gain little, because that code is already straight-line and has one caller.

The delicate case is an element that fails partway. By then the body may hold the XML declaration and part of the element, and the content type is the XML one. ServeErrorElement leaves that state as it is and returns false. ServeError then overwrites the content type with text/plain and assigns the body instead of appending to it, so none of the partial XML survives. I state this in the helper's comment, because a false result does not mean that the response is untouched. The body must still be cleared before ServeXML, since a half-written answer would otherwise precede the XML declaration.

Take an error made with NewError("disk on fire"). The present code finds no HTTPError and no element, so it answers 500 as text/plain with the body "disk on fire" and a newline. The new code sets 500 first, skips the helper because elem is null, and produces the same answer. For a traced HTTPError 403 around a DAV error element, both versions untrace the error, set 403 and return after writing the XML. If that element cannot be written, the present code sets 403 twice and the new code sets it once, with the same text answer in the end.

The signature of ServeError stays, so callers in the DAV layers need no change. A test should pin down the status, content type and body for a plain error and for an error with an element. The most useful addition is an element whose writing fails, starting from a response that already has some body text: it should give the code of the HTTPError, text/plain, and a body with no XML in it.

@@ -14,6 +14,21 @@
 namespace trace = orvo::common::trace;
 namespace util = orvo::common::util;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Answers with the DAV error element as XML; the caller has set the status. False when the
+// element cannot be written: the body and the content type are then those of the failed attempt,
+// and the caller must replace both.
+bool ServeErrorElement(engines::Response& w, const internal::Error& elem) {
+  // Drops a half-written answer, which would otherwise stand before the XML declaration.
+  w.body().clear();
+  Encoder enc = ServeXML(w);
+  // Both calls yield an error value that is true on failure.
+  return !EncodeElement(enc, elem) && !enc.Flush();
+}
+
+}  // namespace
 
 Encoder ServeXML(engines::Response& w) {
   w.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
@@ -62,20 +77,14 @@
 void ServeError(engines::Response& w, const orvo::Error& in) {
   orvo::Error err = trace::IsTracedError(in) ? trace::UnTrace(in) : in;
   const HTTPError* h = FindHTTPError(err);
-  int code = h ? h->Code : 500;
-  if (const auto* elem = trace::As<internal::Error>(err)) {
-    w.result(unsigned(code));
-    // Drops a half-written answer, which would otherwise stand before the XML declaration.
-    w.body().clear();
-    Encoder enc = ServeXML(w);
-    // Both calls yield an error value that is true on failure.
-    if (!EncodeElement(enc, *elem) && !enc.Flush()) return;
-    // An element that cannot be written is answered as text.
-  }
+  // The status is the same whether the answer is XML or text.
+  w.result(unsigned(h ? h->Code : 500));
+  const auto* elem = trace::As<internal::Error>(err);
+  if (elem && ServeErrorElement(w, *elem)) return;
+  // Without an element, or with one that cannot be written, the answer is text.
   w.set(http::field::content_type, "text/plain; charset=utf-8");
   w.set("X-Content-Type-Options", "nosniff");
   w.erase(http::field::content_length);
-  w.result(unsigned(code));
   // Assigned, not appended, so XML left by a failed attempt above disappears.
   w.body() = err.Text() + "\n";
 }
